Writing a node set canonically misbehaves when the caller's CanonicalSink throws while it receives the text. The exception travels through libxml2's C code, which is not built to be unwound, so the output buffer is never closed and what libxml2 holds at that moment is lost. A sink that fails partway should be a safe case: libxml2 finishes in order, its output buffer is released, the sink gets no more text, and the caller then receives the sink's own exception instead of a plain false. libxml2 may record a write error of its own. Sinks that do not throw must see no difference.

The canonical form reaches the caller's sink through a C library. writeCanonicalNodeSet creates an xmlOutputBuffer with writeToSink as its write callback, runs xmlC14NExecute into it, and closes it with xmlOutputBufferClose. Each time libxml2 has bytes to hand over, it calls writeToSink, which casts the opaque pointer to a CanonicalSink and calls write on it. CanonicalSink is an abstract interface whose write returns void, so the only way a sink can report that it failed is to throw.

Nothing in writeToSink stops such an exception. It leaves the callback and enters libxml2's own frames, which are C. C++ gives no guarantee about unwinding through those: depending on how the library is built, the program either terminates or the stack is unwound without any of libxml2's cleanup. Even in the better case, control jumps straight past the xmlOutputBufferClose call, so the output buffer is never freed, and neither is the context that xmlC14NExecute probably allocates for its run.

Take a sink whose write throws std::runtime_error on the first piece. Under the present lines the exception leaves writeToSink, crosses libxml2, and never reaches the assignment to written or the close after it. At best the caller catches the runtime_error and the buffer leaks. Under the new lines writeToSink catches it, stores it and returns -1. xmlC14NExecute returns normally, xmlOutputBufferClose runs, and only then does the runtime_error leave writeCanonicalNodeSet. The caller gets the same type and message, and nothing of libxml2's is left behind.

The callback needs somewhere to put the exception, and its only channel is the opaque pointer. I therefore pass a small struct, SinkStream, in place of the bare sink: it holds a reference to the sink and a std::exception_ptr that starts as null. It lives on the stack of writeCanonicalNodeSet and outlives the output buffer, because the buffer is closed before the function ends. Keeping this state local also means that two canonicalizations running at once cannot mix up their failures, which a static variable would allow.

The simplest alternative is to catch in writeToSink, return -1 and let the function return false. I reject that because it loses the cause. False already means that libxml2 cannot write the set, and a caller such as the one in reference processing turns it into a message that the reference cannot be canonicalized. A sink that ran out of room or failed in its digest would then be blamed on the document. Wrapping the buffer in a unique_ptr is not enough either: it would free the buffer, but the exception would still cross libxml2's frames and whatever xmlC14NExecute owns would still leak.

Returning -1 is how an output callback tells libxml2 that a write failed, so I use that rather than claiming that the bytes were taken. One side effect is that libxml2 may record or report a write error through its own error handling, which it has no occasion to do today when the exception flies past it. I consider that acceptable, since a write really did fail. Once a buffer is in error, libxml2 probably does not call the callback again, but I do not want to depend on that. If a failure is already stored, writeToSink returns -1 at once, so a sink that has thrown never receives a later piece and the first exception is the one that is kept.

The position of the rethrow matters. Closing flushes the buffer, so the sink can be called, and can throw, for the first time inside xmlOutputBufferClose. If I looked at the stored failure between xmlC14NExecute and the close, I would miss that case and also skip the close. Checking after the close covers both moments with one test. It also has to come before the return, because otherwise the negative results would turn the exception into false.

For a sink that does not throw, nothing changes. If libxml2 hands over the 12 bytes of <a>hello</a> in one call, writeToSink passes the same 12 bytes to write and returns 12, as it does now. The stored failure stays null, and the result is still decided by written and closed both being at least 0. A failure of libxml2 itself, with no exception from the sink, still gives false.

I mark writeToSink noexcept, so that its signature states the rule the callback has to follow. The catch takes everything, because a sink is free to throw a type that does not derive from std::exception, and std::current_exception preserves such a type too. The signatures of the public functions stay as they are, and writeCanonicalElement gets the behaviour by going through writeCanonicalNodeSet.

A test should use a sink that throws its own exception type on the first piece and counts its calls. It should check that this type arrives at the caller and that write was called exactly once. Running that test under a leak checker pins down the release of the buffer. A second case with an ordinary collecting sink should confirm that the text and the true result are unchanged, and a third should throw an int, to show that the catch is not limited to standard exceptions.

@@ -3,13 +3,16 @@
  * libxml2's canonicalizer through a visibility callback. contains judges each node by its owning
  * element. The element must lie inside the apex subtree, comments must be allowed, and every
  * filter, in the order added, must let the node through. writeCanonicalNodeSet hands isVisible and
- * the NodeSet to xmlC14NExecute, and writeToSink streams the output into a CanonicalSink.
+ * the NodeSet to xmlC14NExecute, and writeToSink streams the output into a CanonicalSink. An
+ * exception from the sink is held back while libxml2 is running and thrown on to the caller once
+ * the output buffer is closed.
  * textContent walks the same set in document order for the base64 transform.
  */
 #include "validation/node_set.h"
 
 #include <libxml/c14n.h>
 
+#include <exception>
 #include <string>
 
 namespace {
@@ -51,8 +54,26 @@
   return XML_C14N_1_0;
 }
 
-int writeToSink(void* sink, const char* buffer, int length) {
-  static_cast<CanonicalSink*>(sink)->write(std::string_view(buffer, static_cast<std::size_t>(length)));
+// What libxml2 hands back to writeToSink: the caller's sink, and the exception that ended its
+// text, null as long as it has thrown none.
+struct SinkStream {
+  CanonicalSink& sink;
+  std::exception_ptr failure;
+};
+
+// Called from libxml2's C code, which no exception may unwind, so what the sink throws is stored
+// in the stream for writeCanonicalNodeSet to throw again.
+int writeToSink(void* opaque, const char* buffer, int length) noexcept {
+  SinkStream& stream = *static_cast<SinkStream*>(opaque);
+  // A sink that has thrown gets no further piece, and its first exception is the one kept.
+  if (stream.failure != nullptr) return -1;
+  try {
+    stream.sink.write(std::string_view(buffer, static_cast<std::size_t>(length)));
+  } catch (...) {
+    stream.failure = std::current_exception();
+    // A negative result tells libxml2 that the write failed.
+    return -1;
+  }
   // Returning the whole length tells libxml2 that every byte was taken.
   return length;
 }
@@ -135,13 +156,19 @@
   }
   // libxml2 reads the prefix list up to a null entry.
   prefixes.push_back(nullptr);
-  xmlOutputBuffer* output = xmlOutputBufferCreateIO(writeToSink, nullptr, &sink, nullptr);
+  // The buffer keeps a pointer to the stream, which must outlive the xmlOutputBufferClose call
+  // below.
+  SinkStream stream{sink, nullptr};
+  xmlOutputBuffer* output = xmlOutputBufferCreateIO(writeToSink, nullptr, &stream, nullptr);
   if (output == nullptr) return false;
   const int written =
       xmlC14NExecute(nodes.document(), isVisible, const_cast<NodeSet*>(&nodes), modeOf(method.form),
                      method.form == CanonicalForm::Exclusive ? prefixes.data() : nullptr,
                      method.comments == Comments::With ? 1 : 0, output);
   const int closed = xmlOutputBufferClose(output);
+  // Only now is libxml2 done and its buffer released. The sink may have thrown during the run or
+  // during the flush on closing, and its own exception says more than false would.
+  if (stream.failure != nullptr) std::rethrow_exception(stream.failure);
   // Both results are checked, since closing flushes the buffer and a write failure can show only
   // then.
   return written >= 0 && closed >= 0;
